The compile-time check on the AES-NI permutation masks only proves that one blend and one shuffle can produce them. Masks that route bytes wrongly can still compile and corrupt the cipher. The build should also stop unless the encryption and decryption masks, combined with the instructions' own row shifts, give the wide ShiftRows.

The `static_assert` after `FORWARD` and `INVERSE` looks only at `valid`, and its message says what that flag means: the wide ShiftRows must be reachable by one blend and one shuffle. That is a statement about the form of the permutation, not about its result. A permutation can fit that form perfectly and still send bytes to the wrong columns. In that case the build succeeds, and the mistake appears only as wrong output from `CbcEncryptAesNi` or `CbcDecryptAesNi`, on processors where `AesNiAvailable` returns true.

The identity permutation shows the gap. Its `blend` is all zero, both shuffles hold 0 to 15, and it is trivially one blend and one shuffle, so with `valid` left at true it satisfies the present assertion. Now take output byte 13 in the forward direction, which is column 3, row 1. The instruction's own row shift reads column 0 of the half, so the byte comes from position 1, and the identity masks deliver byte 1 of the block. The wide shift needs row 1 of column 4, which is byte 17. Since 1 is not 17, the new check must return false. Correct masks have 1 in `shuffleLow[1]` and the top bit set in `blend[1]`, so the same calculation gives 16 + 1 = 17 and the check moves on to the next byte.

I want the check to work on the finished masks and to follow the data in the reverse of the order the processor does: from the output byte back through the half's row shift, then the shuffle, then the blend. Comparing the masks with the source list they are built from would be shorter, but it would accept any mistake already in that list. A runtime self-test would also find the fault, but it would add work to every program start and would need a processor with the instructions. Since `BuildPermutation` already runs at compile time, a second `static_assert` is the natural place.

Both directions need their own call, because the inverse row shifts move the other way and `INVERSE` has to be judged against them. The existing assertion stays, since its message points more precisely at a permutation that has the wrong form. The new check reads the same `ROWS_OFFSET` table that probably feeds the masks, so it proves the routing for those offsets, not the offsets themselves. Known-answer tests, or a comparison with `EncryptBlock` and `DecryptBlock`, should still pin those down. Nothing changes at run time, so the CBC callers get the same results as before.

@@ -57,6 +57,25 @@
     bool valid = true;
 };
 
+// Follows each output byte back through the AES (inverse) ShiftRows of its half, the shuffle and
+// the blend, and checks that it starts where the wide (inverse) ShiftRows takes it from.
+constexpr bool GivesWideShiftRows(const HalfPermutation& perm, bool inverse) {
+    for (int p = 0; p < BLOCK; ++p) {
+        const int half = p / 16;
+        const int c = (p % 16) / 4;
+        const int r = p % 4;
+        const int halfColumn = inverse ? (c - r + 4) % 4 : (c + r) % 4;
+        const auto& shuffle = half == 0 ? perm.shuffleLow : perm.shuffleHigh;
+        const int position = shuffle[static_cast<std::size_t>(4 * halfColumn + r)];
+        const bool crosses = (perm.blend[static_cast<std::size_t>(position)] & 0x80) != 0;
+        const int actual = 16 * (crosses ? 1 - half : half) + position;
+        const int column = 4 * half + c;
+        const int wideColumn = inverse ? (column - ROWS_OFFSET[r] + 8) % 8 : (column + ROWS_OFFSET[r]) % 8;
+        if (actual != 4 * wideColumn + r) return false;
+    }
+    return true;
+}
+
 // Turns the source list into masks and checks that one blend followed by one shuffle can produce
 // it. It runs at compile time, so a change of offsets that breaks this stops the build.
 constexpr HalfPermutation BuildPermutation(bool inverse) {
@@ -89,6 +108,8 @@
 constexpr HalfPermutation FORWARD = BuildPermutation(false);
 constexpr HalfPermutation INVERSE = BuildPermutation(true);
 static_assert(FORWARD.valid && INVERSE.valid, "the wide ShiftRows must be reachable by one blend and shuffle");
+static_assert(GivesWideShiftRows(FORWARD, false) && GivesWideShiftRows(INVERSE, true),
+              "the masks and the AES row shifts together must give the wide ShiftRows");
 
 // Enables the instructions for the marked functions alone, so the rest of the file needs no
 // special compiler flags. Helpers that use the intrinsics need the mark too.
